Right-clicking a line edit opens a context menu that still looks like plain Fusion, next to fields, scroll bars and tool tips that carry the kit's look. Tool tips have a related flaw: their panel is painted with rounded corners, but the window behind it is opaque, so the corners never let the page through.

Give menus the kit's look: a rounded, outlined card in the palette's colours, with roomier items and separators. Menus and tool tips should have truly see-through corners wherever their window allows it, and clean square ones otherwise. Combo box popups stay as they are.

`KitStyle` handles four primitives itself: the line edit's panel and frame, the focus rectangle and the tool tip panel. Everything else reaches the `default` branch and goes on to Fusion. Menus are in that group, because neither `PE_PanelMenu` nor `PE_FrameMenu` has a case. They are still part of the app in practice, since a stock `QLineEdit` opens a `QMenu` on right click, and that menu appears directly beside a field whose frame and underline the kit has replaced.

The tool tip has a quieter version of the same problem. `PE_PanelTipLabel` paints a rounded rectangle of radius 4 with the `ToolTipBase` colour, which looks right in isolation. But a tip is a top-level window, and `polish()` does nothing to make that window translucent: the lines there set a focus policy and `WA_Hover`, and nothing else. Qt therefore fills the window's background before the panel is painted, and the pixels outside the arcs take that background instead of whatever lies below. Tips matter here, because a painted label that is cut with an ellipsis puts its whole text in its owner's tool tip.

Both are the same job, a card in a popup window, so I want one helper for the painting and one rule for the window. `drawCard()` fills a rounded rectangle and, when it is given a valid colour, strokes a line just inside the edge. The tip passes no line and keeps its colour and its radius of 4. The menu passes `kGlassStroke()` and a radius of 8. I draw the line in a second pass rather than with the fill, because a translucent pen drawn together with the brush would lie half over nothing, and the desktop would show through the outer half of the line.

For the corners I choose `WA_TranslucentBackground`, set in `polish()`. The alternative that `QStyle` offers is a mask, through the hints `SH_Menu_Mask` and `SH_ToolTip_Mask`. A mask also works on a desktop without a compositor, but it cuts whole pixels, so an arc of radius 4 comes out as visible steps. Translucency keeps the antialiasing that the painter already does. The cost is that a desktop without compositing probably shows dark corners; I accept that, and it is worth a look on such a setup.

The attribute has to be in place before the native window exists, because the alpha channel is chosen at that point. As far as I know, `QMenu` polishes itself in `popup()` and the tip does so in its constructor, so the usual paths are early enough. A menu that is made visible with a plain `show()` may be created first and polished afterwards. For that reason `polish()` tests `WA_WState_Created` and leaves such a window opaque, and `cardRadius()` then returns 0 for it. The outcome is a clean square card instead of arcs over a background of another colour. A tip in that state also turns square, where it has arcs today.

That fallback applies to menus and tips alone. `cardRadius()` returns the requested radius for a null widget or for any other kind of widget, so code that paints `PE_PanelTipLabel` onto an image without a widget gets exactly the rounded rectangle it gets now. A tip is recognised with `inherits("QTipLabel")`, because Qt keeps that class private and no header offers a type to cast to.

Menus need a type check for another reason. A combo box with a popup list also asks for `PE_PanelMenu`, for its own container window. `polish()` does not make that container translucent, so a rounded card there would recreate the very corner problem I am removing. The new case therefore breaks out to Fusion unless `isMenu(widget)` holds, and the size and metric branches use the same test. Combo popups stay as Fusion draws them.

The card's fill is the palette's `Base` colour forced to full opacity with `withOpacity(..., 1)`. In an opaque window a translucent fill would be harmless, but in a translucent one it would let the desktop show behind the text. Taking the colour from `option->palette` while painting, and the line from `kGlassStroke()`, means an open menu shows the new palette at its next repaint, with no colour stored anywhere.

Because the panel draws the line, `PE_FrameMenu` has to draw nothing for a menu, or Fusion's square frame would lie over the rounded one. The space for the line remains: `PM_MenuPanelWidth` returns 1 and both menu margins return 4. Items therefore start 5 px from the window's edge. Fusion still paints the selected item as a rectangle, and its corner at (5, 5) is about 4.2 px from the arc's centre at (8, 8), well inside the radius of 8. The highlight cannot stick out of the card.

I leave the painting of the items to Fusion. Doing it here would need an override of `drawControl()`, which `KitStyle` does not declare, and inserting another proxy beneath it would make Fusion call back into the wrong style. Fusion's highlight already uses the application palette, so padding and item height do most of the visible work.

Item height goes into `sizeFromContents()`. Fusion computes its size first, and normal, default and submenu items are then raised to at least 32. If Fusion answers 120 by 23, the present code passes that on unchanged, while the new branch computes a growth of 9 and returns 129 by 32. If it answers 140 by 36, the growth is 0 and the size stays as it is. The width grows together with the height because Fusion probably derives its check column from the item's height, and a taller item without extra width could then squeeze its text.

Separators get their own rule. A plain one becomes 9 px high, which leaves space on both sides of its line. One that carries a text or an icon is really a section heading and keeps Fusion's size, since 9 px would cut it. The remaining item types, such as the tear-off handle, also pass through untouched. The line edit's own branch of that function, with its `- 2 + 2 * kLineEditPadV`, is not involved.

`unpolish()` so far only forwards to the base class, which was enough while `polish()` changed nothing that another style would trip over. Now it has to undo the translucency, or a style that relies on an opaque window would leave its popups without a background. Setting `WA_TranslucentBackground` also turns on `WA_NoSystemBackground`, and clearing the first does not clear the second, so both are reset. This happens only for a popup that is translucent at that moment.

A test should polish a `QMenu` that has no native window, grab it, and check that the corner pixel is fully transparent and that a pixel inside the padding equals `Base` at full opacity. A second test should call `winId()` before polishing and expect an opaque corner. For sizes, it should pin that a normal item is at least 32 high, that a plain separator is 9, and that the metrics are 1 and 4 for a menu. A combo box asking for the same metrics should still get what the base style returns, and unpolishing a menu should leave both attributes off.

@@ -4,8 +4,9 @@
  * to Lab, where its hue is kept; toneColor() brings chosen tones of that hue back to sRGB,
  * tonalScheme() assigns them to roles and appTheme() overrides some. Theme::install() stores the
  * seed in a shared state and connects the palette and locale notifiers, which later run
- * applyTheme() or followLanguage(). KitStyle changes Fusion's line edits, scroll bars and tool
- * tips, reading the palette as it paints.
+ * applyTheme() or followLanguage(). KitStyle changes Fusion's line edits, scroll bars, menus and
+ * tool tips, reading the palette as it paints. Menus and tool tips are cards with rounded corners,
+ * for which polish() makes their windows translucent.
  */
 #include "theme.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -334,10 +336,50 @@
 constexpr int kScrollBarExtent = 10;
 constexpr qreal kScrollThumb = 6;
 constexpr int kLineEditPadV = 12;
+constexpr qreal kToolTipRadius = 4;
+constexpr qreal kMenuRadius = 8;
+// The line round a menu and the space between that line and the items. Together they keep the
+// square highlight of the first and last item inside the rounded corners.
+constexpr int kMenuLine = 1;
+constexpr int kMenuPad = 4;
+constexpr int kMenuItemHeight = 32;
+constexpr int kMenuSeparatorHeight = 9;
 
 // False for a null widget, so callers that want to treat "no widget" as a line edit test for null
 // themselves.
 bool isLineEdit(const QWidget *w) { return qobject_cast<const QLineEdit *>(w) != nullptr; }
+
+// Also false for a null widget.
+bool isMenu(const QWidget *w) { return qobject_cast<const QMenu *>(w) != nullptr; }
+
+// The windows that show nothing but a card: menus and tool tips. Qt keeps the tool tip's class
+// private, so it is known by name alone.
+bool isCardWindow(const QWidget *w) { return isMenu(w) || (w != nullptr && w->inherits("QTipLabel")); }
+
+// The radius a card can have in `w`. Round corners need a window that lets through what lies
+// behind them; in one that polish() had to leave opaque the card fills the corners instead.
+qreal cardRadius(const QWidget *w, qreal radius) {
+  const bool opaque = isCardWindow(w) && !w->testAttribute(Qt::WA_TranslucentBackground);
+  return opaque ? 0 : radius;
+}
+
+// A filled card, with a line just inside its edge when `line` is a valid colour.
+void drawCard(QPainter *painter, const QRect &rect, const QColor &fill, qreal radius, const QColor &line = QColor()) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(QRectF(rect), radius, radius);
+  if (line.isValid()) {
+    // A second pass, so that a translucent line lies on the fill over its whole width.
+    const qreal inset = kMenuLine / 2.0;
+    const qreal inner = std::max<qreal>(radius - inset, 0);
+    painter->setPen(QPen(line, kMenuLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), inner, inner);
+  }
+  painter->restore();
+}
 }  // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -368,15 +410,21 @@
       if (widget == nullptr || isLineEdit(widget)) return;
       break;
     case PE_FrameFocusRect: return;  // kit controls draw their own focus rings
-    case PE_PanelTipLabel: {
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(option->palette.color(QPalette::ToolTipBase));
-      painter->drawRoundedRect(QRectF(option->rect), 4, 4);
-      painter->restore();
+    case PE_PanelTipLabel:
+      drawCard(painter, option->rect, option->palette.color(QPalette::ToolTipBase),
+               cardRadius(widget, kToolTipRadius));
       return;
-    }
+    case PE_PanelMenu:
+      // A combo box asks for this panel too, for a popup that stays opaque; Fusion draws that one.
+      if (!isMenu(widget)) break;
+      // Full opacity, because the window is translucent and the desktop would show through.
+      drawCard(painter, option->rect, withOpacity(option->palette.color(QPalette::Base), 1),
+               cardRadius(widget, kMenuRadius), kGlassStroke());
+      return;
+    case PE_FrameMenu:
+      // The panel has drawn the line already; Fusion's frame would put a square one over it.
+      if (isMenu(widget)) return;
+      break;
     default: break;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -485,6 +533,28 @@
     // The line edit asks with its text height plus one pixel above and below.
     return {size.width(), size.height() - 2 + 2 * kLineEditPadV};
   }
+  if (type == CT_MenuItem && isMenu(widget)) {
+    QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (item == nullptr) return s;
+    switch (item->menuItemType) {
+      case QStyleOptionMenuItem::Separator:
+        // One with a text or an icon is the heading of a section and keeps Fusion's size.
+        if (item->text.isEmpty() && item->icon.isNull()) s.setHeight(kMenuSeparatorHeight);
+        break;
+      case QStyleOptionMenuItem::Normal:
+      case QStyleOptionMenuItem::DefaultItem:
+      case QStyleOptionMenuItem::SubMenu: {
+        // Fusion's column for check marks widens with the item's height, so the width grows by as
+        // much and the text keeps its room: 120 x 23 becomes 129 x 32.
+        const int grown = std::max(kMenuItemHeight - s.height(), 0);
+        s += QSize(grown, grown);
+        break;
+      }
+      default: break;
+    }
+    return s;
+  }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -493,6 +563,13 @@
     case PM_ScrollBarExtent: return kScrollBarExtent;
     case PM_ScrollBarSliderMin: return 32;
     case PM_ToolTipLabelFrameWidth: return 6;
+    case PM_MenuPanelWidth:
+      if (isMenu(widget)) return kMenuLine;
+      break;
+    case PM_MenuHMargin:
+    case PM_MenuVMargin:
+      if (isMenu(widget)) return kMenuPad;
+      break;
     case PM_DefaultFrameWidth:
       // The underline needs no frame width, and a nonzero one would count as extra space in the
       // field. Without a widget Fusion's value applies, since this metric is asked for other
@@ -524,8 +601,22 @@
   // Makes Qt repaint the bar when the mouse enters or leaves, which the hover strength in
   // drawComplexControl() relies on.
   if (qobject_cast<QScrollBar *>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
-}
-
-void KitStyle::unpolish(QWidget *widget) { QProxyStyle::unpolish(widget); }
+  // Lets the corners of a card show what lies behind the window. A native window gets its alpha
+  // channel when it is created, so one that exists already stays opaque; cardRadius() then makes
+  // its card square.
+  if (isCardWindow(widget) && !widget->testAttribute(Qt::WA_WState_Created)) {
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+  }
+}
+
+void KitStyle::unpolish(QWidget *widget) {
+  // The next style may count on an opaque window. Setting the first attribute also set the second,
+  // but clearing it does not clear that one.
+  if (isCardWindow(widget) && widget->testAttribute(Qt::WA_TranslucentBackground)) {
+    widget->setAttribute(Qt::WA_TranslucentBackground, false);
+    widget->setAttribute(Qt::WA_NoSystemBackground, false);
+  }
+  QProxyStyle::unpolish(widget);
+}
 
 }  // namespace quillon
